The tests for graph/utils.h cover the random helpers, is_odd and solve(), but they never exercise the turns that the same header declares. A wrong axis or a wrong order of axes there would go unnoticed. Some existing cases are also thin. A maximum draw is scaled only for n = 1, where 0 is the only valid result. The dimension error is checked only for a matrix with an extra column. Please test the turns against their documented behaviour, and extend the raw draw, scaling, is_odd and dimension error cases, without loosening any present check.

The opening comment of this test file states its scope as the random helpers, is_odd and solve(). The header it tests also declares QvnTurn, qvn_turn_of and qvn_turn, which turn a point about the x, y and z axes in that order. None of the private slots is about them, so a mistake in these functions would probably first show up as wrong geometry in whatever uses them. That is the main gap, and the other cases I want to sharpen belong to the same header.

A turn is easy to get subtly wrong. Two sines can be swapped, an intermediate coordinate can be overwritten before it is used, or the axes can be applied in the reverse order. Each of these still gives plausible numbers, so reading the result of one call tells little. The tests should therefore check properties that a correct turn must have, not a table of numbers copied from the current output.

One thing I deliberately leave open is the sense of rotation. The header names the axes, their order and the unit, radians, but it does not say whether a positive angle about x takes y towards z or towards negative z. Writing a signed expectation would mean guessing, and a wrong guess would fail on correct code. The checks I choose hold for either sense, so they pin down only what is documented.

The first turn test compares the six fields of QvnTurn with std::cos and std::sin of three different angles, 0.3, -1.1 and 2.5. Since the angles differ in size and one of them is negative, a field filled from the wrong angle, or a sine stored where a cosine belongs, does not match. QCOMPARE on doubles allows a small relative difference, which is appropriate here because the functions may compute sines and cosines by another route.

The second test takes a quarter turn about one axis at a time. The unit vector along that axis must stay where it is. Each of the other two unit vectors must end up perpendicular both to its starting direction and to the axis, with its length still 1. For a quarter turn about x, the point (0, 1, 0) must land on (0, 0, 1) or (0, 0, -1), and both are accepted. If the angle were applied to the wrong axis, the x unit vector itself would move and the first condition would fail.

The third test is about order. It turns one point by all three angles at once, then turns the same point in three separate steps, x first, then y, then z, and demands the same position. The order really matters: with quarter turns about x and y, the point (1, 0, 0) stays put in the x step and then lands on the z axis. Taken the other way round, the y step puts it on the z axis and the x step moves it on to the y axis. The rows with three non-zero angles are the ones that expose a reversed order, while the single-axis rows keep a failure easy to place.

The same test checks that the length is preserved and that undoing the steps in reverse order, with negated angles, brings the point back. The undo has to start with z because z was applied last. I also include angles beyond a full turn, since nothing in the header limits the range.

All these comparisons are absolute, with a bound of 1e-12. The coordinates stay below 3 in magnitude and each check involves a few dozen operations, so rounding should stay around 1e-15 to 1e-14. An exact comparison would be wrong, because std::acos(0.0) is only the nearest double to a quarter turn and its cosine is about 6e-17, not 0. QCOMPARE is also a poor fit there, because its relative tolerance does not help when the expected value is zero. Measuring the distance between two points avoids that problem.

The random scaling check has a weak spot of its own. At present randMaximumDrawIsReported feeds qvn_rand_scale a draw of 1.0 only with n = 1, and expects 0. The header says the out-of-range result becomes n-1, but for n = 1 that is the same as 0, so a fallback that always returned 0 would pass. With n = 10 the scaled value is 10, the correct result is 9 and a constant 0 is caught. The message is the same one that the n = 1 case already expects.

I add the other end as well: 0.0 scaled by 10 must give 0 and write nothing. Since r is reused between calls and already holds 9 after the 0.999 case, I set it to -1 before the next call. Otherwise an assignment that never happened could look like the right answer.

In randBounds the loop checks qvn_rand(n) and the double from qvn_rand(), but not the raw generator. QVN_RAND_MAX is 2147483647, which is the largest value of a 32-bit int, so comparing against it could not fail. Only the lower bound says anything, and I check just that. The additional draw per iteration moves the sequence on, but the loop tests ranges and not particular values, and the part for n < 1 reseeds before it compares anything.

For is_odd the present rows end at 7. The header promises the lowest bit, so the two extremes of int are natural additions: 2147483647 must give 1 and -2147483648 must give 0. The negative one matters because an implementation that first negated its argument would overflow exactly there, and -3 and -2 would not reveal it. I take both values from std::numeric_limits so that the rows do not depend on how a literal is written.

For solve(), the present error case passes a 2 x 3 matrix with a vector of two entries. The vector agrees with the number of rows, so nothing checks a vector of the wrong length. Giving the test a _data partner lets it keep that case with its exact text and add a square 2 x 2 matrix with three and with one vector entries. For three entries the expected report reads VEC :3 and MAT :2 x 2 after the same first line. I considered a matrix with more rows than columns too, but the header calls this a least-squares style solve, and I would have to confirm that such a shape is meant to be refused before demanding an error.

The rows of that test carry sizes and the expected text, not whole matrices, because only the shapes decide the outcome. The entries can all be 1. The catch inside the lambda stays as it is, so the thrown flag and the code 1 are checked for all three rows. The opening comment has to change as well, because it lists what is tested and names the two tests that have data partners, and both statements would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
- * Tests the random helpers, is_odd and solve() from graph/utils.h. Qt Test runs each private slot,
- * feeding randBounds and isOdd the rows built by their _data partners. The random tests share the
+ * Tests the random helpers, the turns, is_odd and solve() from graph/utils.h. Qt Test runs each
+ * private slot and gives each one that has a _data partner its rows. The random tests share the
  * calling thread's generator, so those that depend on a sequence seed it first. Error paths are
  * checked through the exact text captured from standard error.
  */
@@ -9,8 +9,41 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+struct Point3 {
+    double x, y, z;
+};
+
+// The unit vector along axis 0 (x), 1 (y) or 2 (z).
+Point3 unit(int axis)
+{
+    return {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
+}
+
+double dot(const Point3 &p, const Point3 &q)
+{
+    return p.x * q.x + p.y * q.y + p.z * q.z;
+}
+
+double separation(const Point3 &p, const Point3 &q)
+{
+    const Point3 d = {p.x - q.x, p.y - q.y, p.z - q.z};
+    return std::sqrt(dot(d, d));
+}
+
+Point3 turned(Point3 p, double a, double b, double c)
+{
+    qvn_turn(qvn_turn_of(a, b, c), p.x, p.y, p.z);
+    return p;
+}
+
+} // namespace
 
 class TestUtils : public QObject
 {
@@ -22,8 +55,14 @@
     void seedingIsPerThreadAndRepeatable();
     void isOdd_data();
     void isOdd();
+    void turnHoldsSinesAndCosines();
+    void turnAboutOneAxis_data();
+    void turnAboutOneAxis();
+    void turnAppliesXThenYThenZ_data();
+    void turnAppliesXThenYThenZ();
     void solveIdentity();
     void solveExactAffineSystem();
+    void solveDimensionError_data();
     void solveDimensionError();
 };
 
@@ -51,6 +90,8 @@
         // randMaximumDrawIsReported feeds to qvn_rand_scale.
         const double u = qvn_rand();
         QVERIFY(u >= 0.0 && u <= 1.0);
+        // QVN_RAND_MAX is the largest int, so only the lower bound can be missed.
+        QVERIFY(qvn_qrand() >= 0);
     }
     if (n < 1) {
         // Nothing is drawn for n < 1: the sequence continues where it was.
@@ -74,6 +115,16 @@
     const QByteArray quiet = captureStderr([&] { r = qvn_rand_scale(0.999, 10); });
     QCOMPARE(r, 9);
     QVERIFY(quiet.isEmpty());
+    // For n = 1 the fallback n-1 is also 0; n = 10 tells the two apart.
+    r = -1;
+    const QByteArray wide = captureStderr([&] { r = qvn_rand_scale(1.0, 10); });
+    QCOMPARE(r, 9);
+    QCOMPARE(wide, QByteArray("ERROR IN QVN_RAND(int)\n"));
+    // The smallest draw is an ordinary one.
+    r = -1;
+    const QByteArray low = captureStderr([&] { r = qvn_rand_scale(0.0, 10); });
+    QCOMPARE(r, 0);
+    QVERIFY(low.isEmpty());
 }
 
 void TestUtils::seedingIsPerThreadAndRepeatable()
@@ -120,6 +171,9 @@
     QTest::newRow("-2") << -2 << 0;
     QTest::newRow("0") << 0 << 0;
     QTest::newRow("7") << 7 << 1;
+    // The smallest int has no positive counterpart, so negating it first would overflow.
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 1;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0;
 }
 
 void TestUtils::isOdd()
@@ -127,6 +181,71 @@
     QFETCH(int, a);
     QFETCH(int, expected);
     QCOMPARE(is_odd(a), expected);
+}
+
+void TestUtils::turnHoldsSinesAndCosines()
+{
+    const QvnTurn t = qvn_turn_of(0.3, -1.1, 2.5);
+    QCOMPARE(t.ca, std::cos(0.3));
+    QCOMPARE(t.sa, std::sin(0.3));
+    QCOMPARE(t.cb, std::cos(-1.1));
+    QCOMPARE(t.sb, std::sin(-1.1));
+    QCOMPARE(t.cc, std::cos(2.5));
+    QCOMPARE(t.sc, std::sin(2.5));
+}
+
+void TestUtils::turnAboutOneAxis_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::newRow("x") << 0;
+    QTest::newRow("y") << 1;
+    QTest::newRow("z") << 2;
+}
+
+void TestUtils::turnAboutOneAxis()
+{
+    QFETCH(int, axis);
+    const double quarter = std::acos(0.0);
+    const Point3 about = unit(axis);
+    for (int k = 0; k < 3; ++k) {
+        const Point3 from = unit(k);
+        const Point3 to = turned(from, quarter * about.x, quarter * about.y, quarter * about.z);
+        if (k == axis) {
+            QVERIFY(separation(to, from) < 1e-12);
+        } else {
+            // Perpendicular to the start and to the axis; the header leaves the sense open.
+            QVERIFY(qAbs(dot(to, from)) < 1e-12);
+            QVERIFY(qAbs(dot(to, about)) < 1e-12);
+            QVERIFY(qAbs(dot(to, to) - 1.0) < 1e-12);
+        }
+    }
+}
+
+void TestUtils::turnAppliesXThenYThenZ_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c");
+    QTest::newRow("x only") << 0.7 << 0.0 << 0.0;
+    QTest::newRow("y only") << 0.0 << 0.7 << 0.0;
+    QTest::newRow("z only") << 0.0 << 0.0 << 0.7;
+    QTest::newRow("all three") << 0.3 << -1.1 << 2.5;
+    QTest::newRow("beyond a full turn") << 7.0 << -8.0 << 9.5;
+}
+
+void TestUtils::turnAppliesXThenYThenZ()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    const Point3 p = {1.5, -2.0, 0.75};
+    const Point3 whole = turned(p, a, b, c);
+    const Point3 steps = turned(turned(turned(p, a, 0, 0), 0, b, 0), 0, 0, c);
+    QVERIFY(separation(whole, steps) < 1e-12);
+    QVERIFY(qAbs(dot(whole, whole) - dot(p, p)) < 1e-12);
+    // The last step is undone first.
+    const Point3 back = turned(turned(turned(whole, 0, 0, -c), 0, -b, 0), -a, 0, 0);
+    QVERIFY(separation(back, p) < 1e-12);
 }
 
 void TestUtils::solveIdentity()
@@ -160,15 +279,34 @@
     }
 }
 
+void TestUtils::solveDimensionError_data()
+{
+    QTest::addColumn<int>("vec");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<QByteArray>("expected");
+    // Two rows match the two entries of the vector; the third column makes the shape invalid.
+    QTest::newRow("extra column")
+        << 2 << 2 << 3 << QByteArray("DIMENSION ERROR IN solve()\nVEC :2\nMAT :2 x 3\n");
+    QTest::newRow("vector too long")
+        << 3 << 2 << 2 << QByteArray("DIMENSION ERROR IN solve()\nVEC :3\nMAT :2 x 2\n");
+    QTest::newRow("vector too short")
+        << 1 << 2 << 2 << QByteArray("DIMENSION ERROR IN solve()\nVEC :1\nMAT :2 x 2\n");
+}
+
 void TestUtils::solveDimensionError()
 {
+    QFETCH(int, vec);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(QByteArray, expected);
     bool thrown = false;
     int code = 0;
     const QByteArray err = captureStderr([&] {
         try {
-            // Two rows match the two entries of the vector; the third column makes the shape
-            // invalid.
-            solve({{1, 2, 3}, {4, 5, 6}}, {1, 2});
+            // Only the shapes are wrong, so every entry can be 1.
+            solve(QVector<QVector<double> >(rows, QVector<double>(cols, 1.0)),
+                  QVector<double>(vec, 1.0));
         } catch (int c) {
             // Catching inside the lambda lets captureStderr return normally with the text.
             thrown = true;
@@ -177,7 +315,7 @@
     });
     QVERIFY(thrown);
     QCOMPARE(code, 1);
-    QCOMPARE(err, QByteArray("DIMENSION ERROR IN solve()\nVEC :2\nMAT :2 x 3\n"));
+    QCOMPARE(err, expected);
 }
 
 QTEST_GUILESS_MAIN(TestUtils)
